Compiling a TScript a second time needs attention. When a script that compiled once fails its next Compile, for instance because MaxMemory was lowered in between, Compiled() still answers true although the tree is gone. Execute then takes the script for ready and does not compile it again. After such a failure the script should count as not compiled, so that Execute tries the text afresh. Recompiling a text that declares many constants also costs time quadratic in their number, and this should become linear. Which error a failed compile raises, and which data items it leaves, must stay as they are.

I start with what Compile does to its own state. Once it has a library, it resets tree_, clears packed_ and releases arena_, and only then begins to read the text. The flag compiled_ is set to true after the readers have finished, but nothing in these lines sets it to false. For a first compile that is harmless, because the flag is false anyway. For a second compile of the same text, the flag still describes the tree that has just been destroyed.

The first compile and the recompile therefore differ when they fail. Suppose a text compiles, so compiled_ is true and tree_ is set. The host then lowers MaxMemory so far that charging TokenBytes for the text exceeds it, and calls Compile again. Under the present lines tree_ is null afterwards and compiled_ is still true. Under the new lines tree_ is null and compiled_ is false.

The difference matters because Compiled() returns this flag directly, and Execute is documented to compile when the text is not compiled. With a stale true, Execute skips that step and is left without a tree, so it can probably only report that the script is not compiled. If the host has raised the limit again in the meantime, the text would compile without trouble, yet nothing tries it. With the flag cleared, Execute compiles the text and either runs it or reports the real error.

I clear the flag beside tree_.reset(), after the check for a missing library. A Compile refused because functions_ is null has not touched the tree, so the old tree and the old flag still belong together and should both stay. Clearing the flag in a catch block would be the other option, but there would then be a second place to keep right, and host code that a CONST runs could still see true while no tree exists. Clearing it early gives one rule: the flag is true only when the readers have produced a tree.

The second weakness is in RemoveCompiledItems. Its comment promises one pass, and it is one pass over items_, but for every item that is not a variable it runs std::find over compiledConstants_. The first declared constant is found after one comparison, the second after two, and so on. With three declared constants that makes six comparisons for those three items. With ten thousand it makes 50,005,000, and each constant that the text did not declare costs another ten thousand.

A hash set of the pointers would remove the search, but it allocates memory only to recover something the two vectors already tell us. AddConstant appends the constant to the data items and then appends the same pointer to compiledConstants_. Removing items does not reorder those that remain. The declared constants therefore appear in compiledConstants_ in the same relative order as in items_, and an item needs comparing only with the next constant that is still to be dropped.

For the same three constants the new loop makes three successful comparisons, and each one advances the declared iterator. A constant that the host set itself fails its single comparison and is kept. Once the iterator reaches the end, the remaining items are tested only for being variables. I write the loop out instead of giving std::remove_if a predicate with state, because the correctness depends on visiting the items in order, and a plain loop makes that obvious.

Moving the kept items forward needs some care. The target of a move may be a slot whose item is being dropped, and the assignment then destroys that item. This is safe for the comparison, because the iterator has already passed the destroyed constant and no later test looks at that pointer. An item in front of the first dropped one is its own target, and the address test leaves it alone. The erase at the end removes the tail, and the clearing of compiledConstants_ and the Reindex follow as before.

The linear loop makes the order of compiledConstants_ something that the code relies on, so I state it where the list is filled, in AddConstant. A later maintainer who inserts a constant elsewhere would otherwise break the removal without any sign. The worst result would be a constant of the old text surviving into the next compile.

While I am in Compile, I also want the state of a compile in progress in one place. At present it is spread over a local struct that resets compiling_, a local count of the items, and a nested try block that decides which error wins. All three have the same lifetime as TCompileScope, which already holds a reference to the script and, as a nested class, may use its private members. So its constructor sets compiling_ and records the item count, its destructor clears compiling_, and a member function handles the precedence of lexical errors. No declaration outside the class body has to change.

The point at which the scope is constructed is important. It must come after RemoveCompiledItems, because itemsBefore_ has to count what the host keeps and not the variables about to go. It also stays after the token list has its source, where compiling_ is set today. The scope now has a destructor with an effect, so I delete its copy operations. A stray copy would otherwise clear the flag while the readers still run.

The precedence of errors must come out the same. PutLexicalErrorFirst runs inside the catch block of Compile. If CheckRest raises, the items the readers made are forgotten and the lexical error leaves the function in place of the one being handled. If CheckRest is silent but the tokenizer had already failed, the items are forgotten and Compile rethrows what it caught. In the remaining case the items stay, and the original error goes on. These are the three outcomes of the present nested block.

One consequence is visible to a host. With Exceptions off, a failed recompile shows its message, and a following Execute now compiles again and so shows it a second time, where before it skipped the compile. That matches what happens after a first compile fails. Variables that a host sets between the failed Compile and the Execute are cleared by the new compile, as documented, so values passed to Execute itself are the reliable way to preset them.

A test should compile a valid text, lower MaxMemory below what the text needs, expect the next Compile to raise and Compiled() to be false, then restore the limit and expect Execute to produce its result. A second test should set a host constant, compile a text with several constants and variables, then compile a different text. It should check that the old text's constants are gone and that the host's constant is still found. A third should combine an undefined name with a later unclosed string, and expect the lexical error and no leftover items.

@@ -110,9 +110,17 @@
     index_.TryEmplace(raw->Name, raw);
 }
 
+// One compile in progress, from the first token the readers take: what they
+// bind names against, and what a text with a lexical error has to undo.
 class TScript::TCompileScope final : public TNameScope {
 public:
-    explicit TCompileScope(TScript& script) noexcept : script_(script) {}
+    // The script's data items are those that this compile keeps by now.
+    explicit TCompileScope(TScript& script) noexcept : script_(script), itemsBefore_(script.items_.size()) {
+        script_.compiling_ = true;
+    }
+    ~TCompileScope() override { script_.compiling_ = false; }
+    TCompileScope(const TCompileScope&) = delete;
+    TCompileScope& operator=(const TCompileScope&) = delete;
 
     std::shared_ptr<TFunction> FindFunction(std::string_view name) const override {
         return script_.functions_ ? script_.functions_->GetFunctionShared(name) : nullptr;
@@ -124,11 +132,30 @@
         // The next compile replaces what this text declared, and nothing else.
         TConstant* added = constant.get();
         script_.AddDataItem(std::move(constant));
+        // RemoveCompiledItems relies on the order: that of the data items.
         script_.compiledConstants_.push_back(added);
+    }
+
+    // Called while an error that stopped the readers is handled. A lexical
+    // error anywhere in the text comes before any other, as if the text had
+    // been tokenized whole before it was read: the readers take its tokens
+    // piecewise, so whatever stopped them, the rest is looked at first (a
+    // CONST looks before it runs anything), and a lexical error leaves
+    // nothing the readers made. Raises the one found in the rest; returns
+    // when the error being handled is the one to report.
+    void PutLexicalErrorFirst(TTokenizer& tokenizer) {
+        try {
+            tokenizer.CheckRest();
+        } catch (...) {
+            script_.ForgetItemsFrom(itemsBefore_);
+            throw;
+        }
+        if (tokenizer.Failed()) script_.ForgetItemsFrom(itemsBefore_);
     }
 
 private:
     TScript& script_;
+    const size_t itemsBefore_;
 };
 
 void TScript::Reindex() {
@@ -168,11 +195,22 @@
 
 void TScript::RemoveCompiledItems() {
     // One pass: every variable, and the constants the previous text declared.
-    auto compiled = [&](const std::unique_ptr<TDataItem>& item) {
-        return item->AsVariable() || std::find(compiledConstants_.begin(), compiledConstants_.end(),
-                                               item.get()) != compiledConstants_.end();
-    };
-    items_.erase(std::remove_if(items_.begin(), items_.end(), compiled), items_.end());
+    // Those stand in compiledConstants_ in the order of the data items, as
+    // both lists grow at the end only, so an item needs comparing with the
+    // next of them alone.
+    auto declared = compiledConstants_.cbegin();
+    auto kept = items_.begin();
+    for (auto& item : items_) {
+        if (item->AsVariable()) continue;
+        if (declared != compiledConstants_.cend() && *declared == item.get()) {
+            ++declared;
+            continue;
+        }
+        // Items in front of the first dropped one stay where they are.
+        if (&*kept != &item) *kept = std::move(item);
+        ++kept;
+    }
+    items_.erase(kept, items_.end());
     compiledConstants_.clear();
     Reindex();
 }
@@ -204,13 +242,12 @@
 void TScript::Compile() {
     RefuseWhileRunning("Compile");
     if (!functions_) throw fw::Exception(LoadStr(msgFunctionsUndefined));
+    // The flag goes with the tree it speaks of: when this compile fails,
+    // Execute compiles the text again instead of looking for a tree.
+    compiled_ = false;
     tree_.reset();
     packed_.Clear();
     arena_.Release();
-    struct CompilingFlag {
-        TScript& script;
-        ~CompilingFlag() { script.compiling_ = false; }
-    };
     // Nodes of a text that did not compile are gone by now; their room goes too.
     struct ReleaseUnlessCompiled {
         TScript& script;
@@ -227,31 +264,17 @@
         run_.ChargeCompile(TokenBytes(text_.size()));
         TTokenizer tokenizer(text_, TTokenizer::TBlanks::WhereTheyMatter);
         run_.UnchargeCompile(text_.size());
-        const size_t itemsBefore = items_.size();
         TTokenList tokens;
         // The statement reader starts at a synthetic SCRIPT token, which the
         // text's tokens then follow.
         tokens.Add(TToken(ttBEZ, "SCRIPT", -1));
         tokens.SetSource(&tokenizer);
-        compiling_ = true;
-        CompilingFlag flag{*this};
         TCompileScope names(*this);
         TNodeArenaScope arena(&arena_);
         try {
             tree_ = TParser(names, &packed_).ReadScript(tokens);
         } catch (...) {
-            // A lexical error anywhere in the text comes before any other, as
-            // if the text had been tokenized whole before it was read: the
-            // readers take its tokens piecewise, so whatever stopped them,
-            // the rest is looked at first (a CONST looks before it runs
-            // anything), and a lexical error leaves nothing the readers made.
-            try {
-                tokenizer.CheckRest();
-            } catch (...) {
-                ForgetItemsFrom(itemsBefore);
-                throw;
-            }
-            if (tokenizer.Failed()) ForgetItemsFrom(itemsBefore);
+            names.PutLexicalErrorFirst(tokenizer);
             throw;
         }
         compiled_ = true;
